When half a page fits the work area on one side but not on the other, the preview opens with two scroll bars instead of one. The bar for the side that is too long takes its width out of a window made exactly as wide, or as high, as the half page. That hides a strip of the other side, which then gets a bar too. Where the work area has the room, the preview should open with just the one bar it needs and show the shorter side whole. Half pages that fit should open at the size they have today.

The constructor computes the half page with HalfOf, resizes the window to exactly that size and gives Image1 a canvas of the same size. ScrollBox1 is there for half pages that are larger than the screen allows. As long as both sides fit, window and image match and no bar appears.

The trouble starts when one side does not fit. WorkAreaKeeper shrinks a client area that is too large for the work area, so the window loses height while its width stays equal to the image width. The scroll area then needs a vertical bar, and that bar takes its thickness from the viewport. The viewport is now narrower than the image, so a horizontal bar appears as well and takes some rows in turn. The same happens with the sides swapped when only the width is too large.

Take a page of 2176 by 1500, so a half page of 1088 by 750, on a work area of 1366 by 728 that starts at 0, 0. Assume a title bar of 30 pixels, no side borders and scroll bars 15 pixels thick. Today the window is asked to be 1088 by 750 and the keeper cuts the height to 698. The vertical bar leaves a viewport 1073 wide, so 15 columns are hidden, the horizontal bar appears and only 683 rows remain. Yet the work area has 278 unused pixels beside the window.

With the new sizing, ClientSizeWithin gives 1088 by 698 for the same input. Only the height is cut, so WithBarRoom asks for 1103 by 750. The keeper still cuts the height to 698, but the viewport beside the vertical bar is 1088 wide, which is exactly the image width. The horizontal bar has nothing to scroll and stays away, and all 698 rows are usable. PlacementFor receives the wider size, so its fallback x becomes 263 instead of 278 and the window still ends at the right edge of the area.

I only ever add room and leave the shrinking to the keeper. The constructor could resize straight to the fitted size, but the frame is an estimate at that moment. If the estimate were too large, a half page that really fits would be cut for no reason. If I add room instead, the worst result of a wrong estimate is a blank strip as thick as a bar, and the keeper still corrects the size against the real frame.

The estimate is needed because FrameMargins is empty until a window manager has decorated the window, and the preview is not shown yet. The owner is the main window, and its frame probably has the same title bar and borders, so ExpectedFrame reads the margins there. Without an owner, or with one that is not decorated yet, the margins are empty. Then a half page that misses the work area only by the height of the title bar is still taken as fitting, and it opens as it does today.

The other place for this would be resizeEvent, where the real size is known. I decide against it because widening there would work against the keeper. On a work area exactly as wide as the half page, one would widen the window and the other would shrink it again, without end. It would also interfere with a user who drags the window edge. Deciding once, before the window is shown, avoids both.

The fit has to be measured on the screen where the window will stand. PlacementFor chooses the designed position when a screen contains it, and otherwise falls back to App::WorkArea. I put that choice into DesignedScreen and PlacementArea and let PlacementFor use them too, so that sizing and placement cannot follow different rules. The points it returns stay the same for the same sizes: past the early return, PlacementArea gives App::WorkArea, as now.

For the thickness I ask the bars of ScrollBox1 for their size hints, since the scroll area uses these when it lays itself out. A fixed number would be wrong as soon as the style changes. Some styles draw bars over the content, and they report this as an overlap. BarThickness subtracts it, so such a style gets no needless blank strip.

When both sides are too long, both bars are needed and the window can only fill the work area, so WithBarRoom returns the half page unchanged. When the work area has less spare room than the bar needs, the keeper trims the widened window. With a borderless work area 1100 wide, the request for 1103 ends at 1100, and the viewport is 1085 instead of 1073. The second bar then remains, but fewer columns are hidden. This is why the goal holds only where the room exists.

The canvas keeps the half-page size, and that matters. The main view passes Image1's canvas to RefreshPreview after it paints, so the added room must belong to the window and not to the picture. For this reason I rename the local client to half, because the client area and the half page are no longer always the same size. A half page that fits on both sides gets the same resize call values as before.

A test should construct the window with a half page that is too high but has ample room in width, process events, and check that the vertical bar has a range while the horizontal maximum is 0. A second case should swap the sides. A third should use a half page that fits and expect the window to be exactly its size, with the canvas at half the page in every case. The sizes are best derived from App::WorkArea and the bar hints, because screen and style probably differ between machines.

@@ -3,6 +3,10 @@
  * makes its image canvas at half the page size once, in the constructor; RefreshPreview then
  * writes into a canvas it is given and never resizes or clears it. Dorlak1 is opened when the
  * program shows the window and closed when the window closes.
+ *
+ * The window opens as large as the half page. When the work area cuts just one side of it, the
+ * other side is made longer by the thickness of the scroll bar, so that this bar does not hide
+ * part of the picture and call up the second one.
  */
 #include "Preview.h"
 #include "records/Header.h"
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace schematic {
@@ -28,6 +34,49 @@
 
 // Half-size client area of a page: each side shifted right by one.
 QSize HalfOf(QSize page) { return {page.width() >> 1, page.height() >> 1}; }
+
+// The screen that holds the designed position; null when none does.
+const QScreen* DesignedScreen() { return QGuiApplication::screenAt(kDesignedPosition); }
+
+// The work area of the screen that PlacementFor puts the window on.
+QRect PlacementArea()
+{
+    const QScreen* screen = DesignedScreen();
+    return screen ? screen->availableGeometry() : tk::App::WorkArea();
+}
+
+// The frame to expect around the preview, which has none before it is shown: that of its owner.
+// Empty without an owner, or while the owner is not decorated yet.
+QMargins ExpectedFrame(const QWidget* owner)
+{
+    return owner ? tk::FrameMargins(*owner->window()) : QMargins();
+}
+
+// The pixels a visible scroll bar takes from the viewport: its width when it is vertical, its
+// height when it is horizontal. The part that a style draws over the content takes nothing.
+int BarThickness(const QScrollBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, extent - overlap);
+}
+
+// The client size to ask for a picture of size `half` of which the screen can show `fitted`.
+// With one side cut, the other gets room for the bar: 1088 x 750 with the height cut becomes
+// 1103 x 750 for a bar 15 wide. With no side cut there is no bar, and with both cut there are
+// two whatever the size, so the picture's own size stays. The cut itself is left to the
+// WorkAreaKeeper, which knows the real frame.
+QSize WithBarRoom(QSize half, QSize fitted, const QScrollArea& box)
+{
+    const bool cutWidth = fitted.width() < half.width();
+    const bool cutHeight = fitted.height() < half.height();
+    if (cutWidth == cutHeight)
+        return half;
+    if (cutHeight)
+        return {half.width() + BarThickness(*box.verticalScrollBar()), half.height()};
+    return {half.width(), half.height() + BarThickness(*box.horizontalScrollBar())};
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
     // before ScrollBox1 exists.
     resize(kDesignedSize);
     // The image keeps the half-size page; the scroll box shows what the screen leaves room for.
+    // Its bars appear as needed and take their room from the viewport, which the window size
+    // set below has to count.
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     Image1 = new tk::TImage(ScrollBox1);
@@ -84,9 +135,11 @@
     ScrollBox1->setWidget(Image1);
     Dorlak1.Timeout = 0;
     // An odd side loses its last pixel: 1087 becomes 543.
-    const QSize client = HalfOf(pageSize);
-    resize(client);
-    Image1->SetCanvasSize(client.width(), client.height());
+    const QSize half = HalfOf(pageSize);
+    // Only the window gets the room for a bar; the canvas is always the half page.
+    const QSize fitted = tk::ClientSizeWithin(half, ExpectedFrame(owner), PlacementArea());
+    resize(WithBarRoom(half, fitted, *ScrollBox1));
+    Image1->SetCanvasSize(half.width(), half.height());
     new tk::WorkAreaKeeper(this);
     move(PlacementFor(size()));
     show();
@@ -94,9 +147,10 @@
 
 QPoint TfrmPreview::PlacementFor(QSize windowSize)
 {
-    if (QGuiApplication::screenAt(kDesignedPosition))
+    // The constructor measures the window against the same screen.
+    if (DesignedScreen())
         return kDesignedPosition;
-    const QRect area = tk::App::WorkArea();
+    const QRect area = PlacementArea();
     // On a work area 1920 wide from 0, a window 544 wide goes to x 1376. The outer max wins when
     // the window is wider than the area, so its left edge stays visible.
     const int x = std::max(area.left(), std::min(kDesignedPosition.x(), area.right() + 1 - windowSize.width()));
